When a clock is refused, its error gives only the first obstacle. Aligning a clock to its group stops at the first group value that cannot be set, a recipe with given values stops at the first bad one, and a configuration with several unsafe texts names just one of them. Whoever fixes that has to run the change again to learn about the next.

A refused clock should name each field that stands in the way, with its reason, and also a site zone that no setting follows. A refusal with a single reason should read exactly as it does today.

The refusal reason is produced in two places. `ChangeRecipe::apply` writes it through `why`, and `ChangePlan::plan` copies it into `clock.error` or fills that field itself from the unsafe-text check. Both stop at the first problem. In the `Kind::Set` branch, the loop returns false as soon as `ConfigFieldAccess::set` refuses a value. In the align branch, the nested loop over `ConfigDrift::differences` does the same, so neither the remaining group values nor the site zone is ever looked at.

The unsafe-text check has the same limit for a different reason. `ParameterText::firstUnsafeField` returns one name by design, and `plan` turns that name into one `refusalText`. A clock whose `Server1` and `Server3` are both unsafe is refused for `Server1` only. After that is corrected, the next run refuses it for `Server3`.

This costs more than an extra look at a message. Refused counts as done, so a resumed run leaves the clock alone, and seeing the next reason takes a new run with a new download. For a group with a few bad values, every clock that differs from it in those fields goes through the same cycle. The information is already at hand when the first refusal is made, so I want to report it then.

The approach is to let `apply` carry on past a refused value and collect the reasons, then decide at the end. A small `Refusals` class in the anonymous namespace holds pairs of field name and reason. It has a `set` that forwards to `ConfigFieldAccess::set` and keeps the reason on failure, so both loops become plain calls. The public signatures stay as they are, because `why` is still one `QString`.

An alternative is to keep a list of reasons on `ClockChange`, but that needs the header to change, and the saved run state and reports would probably have to follow. Another is to have `apply` append to `why` directly in each loop. That spreads the separator and the null check for `why` over several places, and it makes it hard to avoid naming the same field twice. Collecting first and writing the text once is simpler.

The wording needs care in two respects. When there is exactly one reason, `text()` returns it untouched, so the reports, which print the clock's error, show today's message for that case. With more than one, the reasons are joined with "; " on one line, which suits a table cell better than line breaks. A reason that does not mention its field would be ambiguous in such a list, so it gets the field name and a colon in front. I add that label only where the name is absent, since `ConfigFieldAccess::set` and `refusalText` probably name the field already.

To find every unsafe text I do not want a second copy of the rule. `firstUnsafeField` knows, for example, that `MasterIP` counts only while `Synchronization` is on. So `unsafeFields` asks it repeatedly on a scratch record, emptying each field it names before asking again. That needs a way from a name to a member, which a small table of the six names and member pointers gives. An empty text contains none of the forbidden characters, so an emptied field is safe. If a name ever came back that the table does not know, it would be returned a second time, and the loop stops on a repeated name instead of running forever.

Take a downloaded configuration with `Server1` as "a&b" and `Server3` as "c=d", and a recipe that sets only the brightness to a valid value. Today `apply` succeeds and `clock.error` becomes `refusalText("Server1")`. With the new code, `unsafeFields` returns `Server1`, then `Server3`, and the error holds both refusal texts joined with "; ". If only `Server1` is unsafe, the list has one entry and the error is `refusalText("Server1")` as before.

Now take a clock whose group differs from it in two fields, where `ConfigFieldAccess::set` refuses both of the group's texts, and a site zone that no setting of the clock follows. Today the error is the first field's reason alone. With the new code both field reasons come first, in the order of the differences, followed by the existing sentence about the zone. The state is `Refused` in either version, and `parts` stays empty, because `plan` still returns before it compares any bytes.

Running `alignDaylight` after a refused group value deserves a check. A refused field should leave `result` with the clock's own value, so the zone search may start from a different zone than the group intended. It tries the other zones as well, so a failure still means that no setting fits, and I consider the extra reason sound. The cost is a zone search for a clock that is already refused, which is acceptable for a rare case.

Unsafe texts also matter when `apply` itself fails, because otherwise they would only surface on the following run. `settle` therefore adds the unsafe fields of `result` once something has been refused. The collector keeps one reason per field, so a server name that the recipe could not replace is not reported a second time for the clock's old value. When nothing was refused, `settle` returns true without looking at the texts. A direct caller of `apply` therefore still succeeds where it does now, and `plan` keeps its own check of the result.

One early return stays. An align recipe with neither a group configuration nor a site has nothing to try, and its single reason is complete. Adding the clock's unsafe texts there could mislead, since a group configuration might replace those very values once it exists. I note that beside the check so that nobody folds it into the collector later.

`result` after a failure changes slightly in meaning. It already could hold some of the values, and now it holds all that could be set, not just those before the first refusal. `plan` stores it in `clock.result` for a refused clock, but nothing should be sent from there because the state is `Refused` and no part is planned. The comment on `result` has to say this, and the file's opening comment should mention that a refusal gives all of its reasons.

Tests should pin down four things. Two unsafe servers both appear in `clock.error`, while one gives exactly `refusalText` of that field. Two bad values in a set recipe both appear, and the good value between them still reaches `result`. A field that the recipe fails to set and that is also unsafe in the download is reported once. Finally, an align recipe without group or site keeps its present message, even for a clock with an unsafe text.

@@ -3,7 +3,9 @@
  * texts, or aligns a clock to its group's configuration and, when it names a site zone, to a
  * daylight-saving setting the audit accepts. toJson and fromJson store the recipe, and fromJson
  * checks every value against a scratch record. plan applies the recipe to a downloaded
- * configuration and refuses it when apply fails or a field is unsafe. It then compares each part's
+ * configuration and refuses it when apply fails or a field is unsafe. A refusal gives the reason of
+ * each field that stands in the way, so that one run shows all there is to correct. Otherwise plan
+ * compares each part's
  * encoded bytes to choose the parts to send, and lists the changed fields within them.
  */
 #include "operations/change/ChangePlan.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -32,6 +35,22 @@
 
 // The parts plan compares, in the order they are added to ClockChange::parts.
 const ConfigPart allParts[] = {ConfigPart::Time, ConfigPart::Display, ConfigPart::Alarms};
+
+// A free text of the configuration, under the name ParameterText::firstUnsafeField gives it.
+struct TextField
+{
+    const char *name;
+    QString ClockConfigFields::*text;
+};
+
+const TextField textFields[] = {
+    {"Server1", &ClockConfigFields::Server1},
+    {"Server2", &ClockConfigFields::Server2},
+    {"Server3", &ClockConfigFields::Server3},
+    {"Server4", &ClockConfigFields::Server4},
+    {"Server5", &ClockConfigFields::Server5},
+    {"MasterIP", &ClockConfigFields::MasterIP},
+};
 
 const QString keyKind = QStringLiteral("kind");
 const QString keyValues = QStringLiteral("values");
@@ -48,6 +67,27 @@
     auto record = std::make_unique<ClockConfig>();
     static_cast<ClockConfigFields &>(*record) = fields;
     return record;
+}
+
+// Every field that would go out unsafe, in the order ParameterText finds them.
+QStringList unsafeFields(const ClockConfigFields &config)
+{
+    // ParameterText names one field at a time and alone knows which ones count, so each field it
+    // names is emptied on a scratch record before it is asked again.
+    const auto record = asRecord(config);
+    QStringList unsafe;
+    QString field = ParameterText::firstUnsafeField(*record);
+    // A name that comes back was not emptied, as it is missing from textFields; that ends the
+    // search.
+    while (!field.isEmpty() && !unsafe.contains(field)) {
+        unsafe.append(field);
+        for (const TextField &entry : textFields) {
+            if (field == QLatin1String(entry.name))
+                ((*record).*(entry.text)).clear();
+        }
+        field = ParameterText::firstUnsafeField(*record);
+    }
+    return unsafe;
 }
 
 bool leavesTheZone(const ClockConfigFields &config, const AuditChecks::Site &site)
@@ -97,6 +137,71 @@
     return false;
 }
 
+// Why a clock cannot take a change: the reasons in the order they were found, at most one for each
+// field.
+class Refusals
+{
+public:
+    // Sets the field, or keeps the reason why it cannot be set.
+    void set(ClockConfigFields &config, const QString &field, const QString &value)
+    {
+        QString why;
+        if (!ConfigFieldAccess::set(config, field, value, &why))
+            add(field, why);
+    }
+
+    // The field is empty for a reason that concerns no single field. A field that already has a
+    // reason keeps its first one.
+    void add(const QString &field, const QString &reason)
+    {
+        const bool known = std::any_of(m_reasons.cbegin(), m_reasons.cend(),
+                                       [&field](const QPair<QString, QString> &r) { return r.first == field; });
+        if (!known)
+            m_reasons.append({field, reason});
+    }
+
+    // Adds each field of the configuration that could not be sent as it is.
+    void addUnsafe(const ClockConfigFields &config)
+    {
+        for (const QString &field : unsafeFields(config))
+            add(field, ParameterText::refusalText(field));
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A single reason as it was given; several on one line.
+    QString text() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.first().second;
+        QStringList texts;
+        for (const auto &reason : m_reasons) {
+            // Among others, a reason that does not name its field would not tell which one it
+            // means.
+            if (reason.second.contains(reason.first, Qt::CaseInsensitive))
+                texts.append(reason.second);
+            else
+                texts.append(reason.first + QStringLiteral(": ") + reason.second);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Ends an apply: true when nothing was refused. Otherwise the unsafe texts left in the result
+    // are added, as they would be the next refusal, and why gets all the reasons.
+    bool settle(const ClockConfigFields &result, QString *why)
+    {
+        if (isEmpty())
+            return true;
+        addUnsafe(result);
+        if (why)
+            *why = text();
+        return false;
+    }
+
+private:
+    QVector<QPair<QString, QString>> m_reasons; // field name, reason
+};
+
 } // namespace
 
 void ChangeRecipe::prepareSite(const QDateTime &now)
@@ -115,17 +220,18 @@
 bool ChangeRecipe::apply(const ClockConfigFields &base, const ClockConfigFields *groupConfig,
                          ClockConfigFields &result, QString *why) const
 {
-    // result starts as base, and on failure it may already hold the values set so far.
+    // result starts as base, and on failure it holds the values that could be set.
     result = base;
+    Refusals refusals;
     if (kind == Kind::Set) {
-        // Values are applied in order, and the first one that cannot be set stops the recipe.
-        for (const auto &value : values) {
-            if (!ConfigFieldAccess::set(result, value.first, value.second, why))
-                return false;
-        }
-        return true;
-    }
-    // Align needs at least a group configuration or a site zone.
+        // Values are applied in order. One that cannot be set refuses the recipe, but the others
+        // are still tried, so that every bad value is reported.
+        for (const auto &value : values)
+            refusals.set(result, value.first, value.second);
+        return refusals.settle(result, why);
+    }
+    // Align needs at least a group configuration or a site zone. This reason stands alone: a group
+    // configuration might replace the clock's unsafe texts.
     if (!groupConfig && !m_site) {
         if (why)
             *why = tr("its group has no configuration");
@@ -136,20 +242,19 @@
         for (const ConfigDrift::Difference &difference : ConfigDrift::differences(*groupConfig, base)) {
             // One drift field such as "Alarm 2" can stand for several record fields, and each of
             // them gets the group's text.
-            for (const QString &field : ConfigFieldAccess::expand(difference.field)) {
-                if (!ConfigFieldAccess::set(result, field, ConfigFieldAccess::text(*groupConfig, field), why))
-                    return false;
-            }
+            for (const QString &field : ConfigFieldAccess::expand(difference.field))
+                refusals.set(result, field, ConfigFieldAccess::text(*groupConfig, field));
         }
     }
     // Runs after the group values are copied, so it can change a time-zone setting just taken from
     // the group.
+    // A refused group value does not keep it from running: it tries the other zones too, so its
+    // failure is a reason of its own.
     if (m_site && !alignDaylight(result, *m_site)) {
-        if (why)
-            *why = tr("no daylight-saving setting of the clock follows the zone %1").arg(siteZone);
-        return false;
-    }
-    return true;
+        refusals.add(QString(),
+                     tr("no daylight-saving setting of the clock follows the zone %1").arg(siteZone));
+    }
+    return refusals.settle(result, why);
 }
 
 QJsonObject ChangeRecipe::toJson() const
@@ -276,17 +381,20 @@
     clock.error.clear();
     QString why;
     const ClockConfigFields *group = clock.groupConfig ? &*clock.groupConfig : nullptr;
-    // A failed apply leaves the clock Refused with the recipe's reason and no parts.
+    // A failed apply leaves the clock Refused with all of the recipe's reasons and no parts. They
+    // include the unsafe texts, so the check below is only for a recipe that could be applied.
     if (!recipe.apply(downloaded, group, clock.result, &why)) {
         clock.state = ClockChange::State::Refused;
         clock.error = why;
         return;
     }
     // The result is checked, not the download, so a recipe cannot introduce an unsafe value.
-    const QString unsafe = ParameterText::firstUnsafeField(*asRecord(clock.result));
+    // Each unsafe field is named, not just the first.
+    Refusals unsafe;
+    unsafe.addUnsafe(clock.result);
     if (!unsafe.isEmpty()) {
         clock.state = ClockChange::State::Refused;
-        clock.error = ParameterText::refusalText(unsafe);
+        clock.error = unsafe.text();
         return;
     }
     // A part is sent only when its encoded bytes change, which leaves out changes that never reach
